When `evaluate` raises a warning about an operand name and then refuses the call, the resulting `tidewright.Error` tells only half the story. If a wave is too short or an array operand cannot be written, the error carries the earlier warning and loses the actual reason. If the formula or an alias is rejected, the error carries the rejection and loses the warning that may explain it. The error should carry the operand warnings first and then the reason for the refusal. Calls that are refused without any earlier warning should report what they report today.

`MakeAliases` shows the outcome of `table.Add` and `table.Rename` through `CallPrompter()`, so a warning about an operand lands in the call's recorder and the call goes on. The alias table accepts a name with spaces by renaming it with a warning, so this is an ordinary path. The trouble starts when the same call is refused later, because two different mechanisms then each drop one half of what the user needs.

The first mechanism is `Fail`. It throws a `Refusal` with no messages and only a fallback text, and `RunOnCore` fills an empty message list from the recorder. The fallback counts only when no message was shown. Once a rename warning is in the recorder, the text given to `Fail` is therefore never reported. `CheckShortest` and the failed write in `MakeAliases` both end the call this way.

The second mechanism is `FailUnless`. It copies the messages of the failed `Result` into the `Refusal`, so the list is no longer empty and `RunOnCore` leaves it alone. Here the reason survives and the earlier warning disappears. Substitution, `CheckAliases`, `EvaluateAliases` and `EvaluateOverRange` all go through it. When such a `Result` has no messages, the call falls back to the first mechanism, and the text "cannot evaluate ..." can be lost in the same way.

Take an operand named `my wave` with 800 points, a formula that uses the name the table gave it, and `points` equal to 1000. The rename leaves one warning in the recorder. `CheckShortest` then sees 800 < 1000 and 800 < `kNoWaveLimit` and calls `Fail` with "a wave in the formula has only 800 points, fewer than 1000". At present the error holds just the rename warning, which reads as if renaming were the fault. With the new code it holds the rename warning followed by the sentence about 800 points.

Now keep that operand and type `{my wave}+1`. The table no longer has that spelling, so `Substitute` probably answers `kMarkError`. Today the error holds whatever `refused` contains and then "Expression:\n{my wave}+1\nIncorrect", with no hint that the alias has a new name. Afterwards the rename warning comes first and those same messages follow, so the user can see why the name is unknown.

I add two local helpers. `Refuse` ends the call with a text of this module, and `RefuseUnless` ends it with a failed `Result`. Both take the warnings that came before. With no warnings, `Refuse` delegates to `Fail`, so the text still travels as the fallback and such a call reports what it does now. With warnings, it appends the text as a message captioned "Error", the caption this code already gives its own "Incorrect" notice.

Changing `Fail` and `FailUnless` themselves would look shorter, but they are shared by the module's other core calls and have no access to the recorder's list. `EvaluateOnCore` already receives that list as `shown`, so the knowledge is available exactly where it is needed. Another idea is to show each failed `Result` through `CallPrompter()` and then call `Fail("")`. That would also pull in anything the parser itself had shown along the way, which could alter errors in calls that never had a warning.

For that reason I take a copy of `shown` right after `MakeAliases` returns and call it `warnings`. If the table has come back, every message in the list belongs to an operand that was accepted, so the copy holds warnings and no refusal. `RefuseUnless` puts only that copy ahead of the result's messages. When the copy is empty, the message list it builds is the one `FailUnless` builds today.

Inside `MakeAliases` the copy does not exist yet, so the function takes `shown` directly. At the point where an array operand is written, the recorded messages concern operands earlier in the loop, all of which went through. Passing the live list to `Refuse` is therefore correct: a write failure on the second operand is reported after the warning about the first. The refused rename needs no change, since it has already shown its message and `Fail("")` takes the full list in order.

The last step needs a little more care. A failed `Result` without messages may mean that the reason was already shown through the recorder, and adding "cannot evaluate ..." after it would be noise. I therefore compare `shown.size()` before and after `EvaluateOverRange`. If it has not grown, the fallback text is passed and follows the warnings. If it has grown, an empty text is passed, `Refuse` calls `Fail("")`, and `RunOnCore` supplies everything recorded, warnings and reason alike. The same empty-text path serves `CheckAliases` and `EvaluateAliases`, whose calls already pass `""`.

The bounds in `CheckShortest` stay as they are, including the exemption at `kNoWaveLimit`; the function just gains the warnings as a parameter. The refusal of an empty formula can keep `FailUnless`, because it comes before the alias table is built and so no operand warning can precede it. Successful calls pass through `RefuseUnless` without effect, and their warnings are still raised afterwards by `Evaluate`.

A test should pin the 800-point case with a spaced name and check that the error contains both the rename warning and the length sentence, in that order. A second one should use the old spelling in the formula and expect the warning ahead of the "Incorrect" message. A third should repeat the short wave under a name without spaces and expect the plain length text alone, which guards the promise that calls without warnings are unaffected.

@@ -74,10 +74,36 @@
     return ec ? std::string() : cwd + "/";
 }
 
+// Ends the call with a reason of the module's own, told after the warnings that came before it.
+// Fail alone would lose the reason there: its text counts only while no message was shown.
+[[noreturn]] void Refuse(const std::vector<Message>& warnings, const std::string& reason) {
+    // An empty reason means the recorder already holds it, and RunOnCore takes all its messages.
+    if (warnings.empty() || reason.empty())
+        Fail(reason);
+    Refusal refusal{warnings, reason};
+    refusal.messages.push_back({"Error", reason});
+    throw refusal;
+}
+
+// Ends the call when a core operation failed: the warnings that came before it, then the
+// operation's messages, or `reason` when it has none.
+void RefuseUnless(const std::vector<Message>& warnings, const Result& result,
+                  const std::string& reason) {
+    if (result)
+        return;
+    if (result.messages().empty())
+        Refuse(warnings, reason);
+    Refusal refusal{warnings, reason};
+    for (const Notice& n : result.messages())
+        refusal.messages.push_back({n.caption, n.text, n.buttons});
+    throw refusal;
+}
+
 // The alias table of the call, its names under the editor's rules, its refusals in the session's
-// caption; wave operands are written into the private folder and named by their paths.
+// caption; wave operands are written into the private folder and named by their paths. shown is
+// the list of the call's recorder.
 AliasTable MakeAliases(const LaunchState& session, const std::vector<Operand>& operands,
-                       const PrivateFolder* folder) {
+                       const PrivateFolder* folder, const std::vector<Message>& shown) {
     AliasTable table(session.appName);
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const Operand& operand = operands[i];
@@ -90,7 +116,7 @@
             formula = folder->root() + "/operand" + std::to_string(i + 1) + ".wav";
             const auto& points = std::get<std::vector<std::int32_t>>(operand.value);
             if (FileResult written = WriteNativeFile(formula, points, PointLayout::Int16); !written)
-                Fail(written.message());
+                Refuse(shown, written.message()); // shown: warnings about the operands before
         }
         // Through the call's recorder: a refusal ends the call, a warning is raised after it.
         Show(CallPrompter(), table.Add());
@@ -104,12 +130,12 @@
 }
 
 // A wave operand must cover every point; the refusal `tidewright-cli eval` gives.
-void CheckShortest(long shortest, long points) {
+void CheckShortest(const std::vector<Message>& warnings, long shortest, long points) {
     // Both conditions must hold: with 1000 points a wave of 800 is refused, while a shortest at or
     // above kNoWaveLimit is never refused.
     if (shortest < points && shortest < kNoWaveLimit)
-        Fail("a wave in the formula has only " + std::to_string(shortest) + " points, fewer than " +
-             std::to_string(points));
+        Refuse(warnings, "a wave in the formula has only " + std::to_string(shortest) +
+                             " points, fewer than " + std::to_string(points));
 }
 
 std::vector<std::int16_t> EvaluateOnCore(const std::string& typed, long points,
@@ -151,7 +177,10 @@
     range.scaled = scale;
     SetRangeConstants(parser, range);
 
-    const AliasTable aliases = MakeAliases(state, operands, folder ? &*folder : nullptr);
+    const AliasTable aliases = MakeAliases(state, operands, folder ? &*folder : nullptr, shown);
+    // The table was made, so the messages up to here are warnings (a name with spaces renamed).
+    // A later refusal is told after them, since they may explain it.
+    const std::vector<Message> warnings = shown;
     std::vector<std::vector<double>> aliasValues;
     std::string formula = ToLower(typed);
     // A brace means aliases are in use: the text is substituted, checked, and the aliases
@@ -162,11 +191,12 @@
         // kMarkError as the result marks a failed substitution; the refused messages come first,
         // then an Incorrect notice quoting the typed formula.
         if (substituted == kMarkError) {
-            FailUnless(refused
-                           .then(Notice{0, "Error",
-                                        strprintf("Expression:\n%s\nIncorrect", typed.c_str())})
-                           .fail(),
-                       "");
+            RefuseUnless(warnings,
+                         refused
+                             .then(Notice{0, "Error",
+                                          strprintf("Expression:\n%s\nIncorrect", typed.c_str())})
+                             .fail(),
+                         "");
         }
         // At least 100 slots, or one more than the alias count when that is larger, e.g. 150
         // aliases get 151.
@@ -175,9 +205,10 @@
         const std::vector<std::size_t> used = ReferredAliases(aliases, substituted);
         // Starts at parser.per; CheckShortest then tests the value CheckAliases leaves in it.
         long shortest = parser.per;
-        FailUnless(CheckAliases(parser, aliases, used, substituted, shortest), "");
-        CheckShortest(shortest, points);
-        FailUnless(EvaluateAliases(parser, aliases, used, 0, points - 1, aliasValues), "");
+        RefuseUnless(warnings, CheckAliases(parser, aliases, used, substituted, shortest), "");
+        CheckShortest(warnings, shortest, points);
+        RefuseUnless(warnings,
+                     EvaluateAliases(parser, aliases, used, 0, points - 1, aliasValues), "");
         formula = ToLower(substituted);
     } else {
         // ShortestWave reports through the recorder rather than through a result, so a longer
@@ -186,12 +217,16 @@
         const long shortest = parser.ShortestWave(formula, parser.per);
         if (shown.size() != before)
             Fail("");
-        CheckShortest(shortest, points);
+        CheckShortest(warnings, shortest, points);
     }
     std::vector<std::int16_t> values(static_cast<std::size_t>(points));
-    // The text is used only when the failed result carries no messages.
-    FailUnless(EvaluateOverRange(parser, formula, typed, range, std::span<std::int16_t>(values)),
-               "cannot evaluate '" + typed + "'");
+    const std::size_t before = shown.size();
+    const Result evaluated =
+        EvaluateOverRange(parser, formula, typed, range, std::span<std::int16_t>(values));
+    // The text is used only when the failed result carries no messages and the evaluation showed
+    // none through the recorder either.
+    RefuseUnless(warnings, evaluated,
+                 shown.size() == before ? "cannot evaluate '" + typed + "'" : std::string());
     return values;
 }
 
